Several archive reader tests accept bytes that nobody compares. After damage, a read that stops early passes whatever it returned, so corrupted contents handed over before the stop go unnoticed. That is the very failure these tests exist to catch. Elsewhere, files of whole blocks and a read from a real file are judged by their length alone. Please make these tests check the bytes a read returns against the true contents, and hold reads from a damaged block to what lies before it. Reads that stop early after damage must stay acceptable, and failures should say where the contents differ.

The weakness is clearest in the bit-flip test. Its check passes when n is smaller than f.second.size(), or when the bytes read equal the whole file. The first half of that condition looks only at the count. As soon as a read is one byte short, its contents are no longer examined, although the failure text speaks of a file that reads back changed.

Take a file of 5000 bytes as an example. If a flip makes the reader return 4999 wrong bytes, n < f.second.size() is true and the present check passes. If it returns 5000 wrong bytes, the same check fails. The rule I want is that the n bytes returned are the first n bytes of the file. Under it, both reads fail at the first wrong byte, while 4999 correct bytes still pass.

The damaged-blocks test has the same hole. After pkio_fread it asks only that n is below text.size(). For a text of, say, 40000 bytes, a reader that hands out a whole garbage block of 32768 bytes satisfies that. The line loop that follows is weaker still, because it throws each line away and then looks only at the final position. Wrong lines leave no trace there.

One comparison fits all of these places: given a pointer, a count and the true contents, succeed if the bytes are a prefix of those contents. I write it as IsStartOf, returning ::testing::AssertionResult, because the contents can be long and binary and should not be printed. On failure it reports the offset of the first differing byte, or the two sizes if more was read than the file holds. A plain compare inside EXPECT_TRUE would say only that something is false.

Requiring a full match after damage would be wrong. The damaged-blocks test states that blocks before the bad one may still be delivered, and the bit-flip test tolerates a short read on purpose. A prefix comparison keeps that freedom. It also stays as strict as today for the other lengths: with n equal to the file's size it is full equality, and with n one larger it fails, which is what the extra byte in buf is for.

In the damaged-blocks test I can also say how far a read may get. The block records are 12 bytes each, and c.at is the place where the stored length is changed. If c.at lies below rec + 12, the first block is the damaged one and nothing may arrive; otherwise one block of PKIO_BLOCK_SIZE bytes may precede the damage. In the 40000-byte example, 32768 bytes from a damaged first block pass today but exceed the new limit of 0. With the second block damaged, 32768 correct bytes remain fine.

For the line loop I collect the returned lines in one string and hold it to the same limit and the same prefix rule. Joining them gives the contents back only because this text holds no '\r', which pkio_fgets would drop, and no zero bytes, which would end a line string early. Should the reader return part of a line before it meets the bad block, that part is still a prefix. The check on pkio_ftell stays, since it covers the position and not the contents.

The test that flips one stored byte per block calls pkio_verify and then closes everything, so it never reads the damaged file through the handle. That leaves a reader free to report the damage when asked and still serve it as contents. I read the file after the verification and allow at most block * PKIO_BLOCK_SIZE bytes, all of them correct. For block 0 the limit is 0, and for block 2 it is 65536. I seek to the start first, so that the read does not depend on where pkio_verify leaves the position.

The files of whole blocks show a milder form of the problem. There the result of ReadAll is compared by size only, so 65536 wrong bytes in whole.txt would pass. Later the last byte is checked against all.back(), which is the reader's own earlier output, so one consistent mistake would agree with itself. I pick the packed contents once as want, then compare the size, the bytes and the last byte with it.

The real-file test has a small gap as well. It seeks to four bytes before the end, and its comment explains that this is the start of "two\n", but the read after it is checked only for returning 4. A read from the wrong offset that happens to give four bytes would pass. Comparing those four bytes with "two\n" makes the test prove what its comment claims. The helper is not needed here, since a short readable string can go through EXPECT_EQ.

I expect the reader to meet all of this as it stands. The header says that a block record carries an Adler-32, and the damaged-blocks test already requires a read to fall short in every case. That probably means a block is checked before any of its bytes are handed out. If a read did deliver bytes from a bad block, the new checks would expose a real fault, and I would not soften them for that.

No existing check should get weaker on the way. The size comparisons, the upper bounds on n and on the position, and the expected pkio_verify results remain. Only the condition in the bit-flip test is replaced, and whatever it rejects today is still rejected. The comment above it describes the old rule, that a read which stopped early is accepted as such, so it has to be reworded along with the condition.

@@ -115,6 +115,21 @@
         closedir(d);
     }
     return n;
+}
+
+// Succeeds if the n bytes at got are the first n bytes of want, so a read that stopped early
+// passes as long as everything it did return is right. A failure names the first byte that
+// differs and keeps the contents, which may be long and binary, out of the message.
+::testing::AssertionResult IsStartOf(const char* got, size_t n, const std::string& want) {
+    if (n > want.size())
+        return ::testing::AssertionFailure()
+               << n << " bytes were read where the contents have " << want.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the " << n << " bytes read differs from the contents";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own temporary directory, where Pack puts both the input folders and the
@@ -439,8 +454,12 @@
     for (const char* name : {"data/whole.txt", "data/noise.bin"}) {
         FILE* h = pkio_fopen(name, "rb");
         ASSERT_NE(h, nullptr);
+        const std::string& want = std::string(name) == "data/whole.txt" ? whole : noise;
         std::string all = ReadAll(h, 1000);
-        EXPECT_EQ(all.size(), std::string(name) == "data/whole.txt" ? whole.size() : noise.size());
+        EXPECT_EQ(all.size(), want.size()) << name;
+        // With the size above this is full equality. 1000 does not divide the block size, so some
+        // of the chunks are put together from two blocks.
+        EXPECT_TRUE(IsStartOf(all.data(), all.size(), want)) << name;
         char buf[128];
         // ReadAll has left the position at the end, so this call starts right behind the last
         // block.
@@ -452,7 +471,7 @@
         // last block is stored as 32768 bytes, of which only 32764 belong to the file.
         EXPECT_EQ(pkio_fseek(h, -1, SEEK_END), 0);
         ASSERT_EQ(pkio_fread(buf, 1, 100, h), 1u) << name;
-        EXPECT_EQ(buf[0], all.back());
+        EXPECT_EQ(buf[0], want.back()) << name;
         pkio_fclose(h);
     }
     FILE* h = pkio_fopen("data/noise.bin", "rb");
@@ -596,6 +615,14 @@
             FILE* h = pkio_fopen((std::string("data/") + name).c_str(), "rb");
             ASSERT_NE(h, nullptr);
             EXPECT_EQ(pkio_verify(h), PKIO_VERIFY_BAD) << name << " block " << block;
+            // A read meets the same damage: it may deliver the blocks before the damaged one, but
+            // nothing of that block, and what it delivers must be right. The seek makes the read
+            // independent of where pkio_verify leaves the position.
+            EXPECT_EQ(pkio_fseek(h, 0, SEEK_SET), 0);
+            const std::string got = ReadAll(h, 4096);
+            EXPECT_LE(got.size(), size_t(block) * PKIO_BLOCK_SIZE) << name << " block " << block;
+            EXPECT_TRUE(IsStartOf(got.data(), got.size(), SizeTable().at(name)))
+                << name << " block " << block;
             pkio_close_all();
             EXPECT_EQ(pkio_open_archive(a.c_str(), -1), PKIO_ERR_READ) << name << block;
             // The message gives the block number from 0 and the name as stored, with a backslash.
@@ -736,6 +763,7 @@
         // The file is 9 bytes long, so four before the end is the start of "two\n".
         EXPECT_EQ(pkio_fseek(f, -4, SEEK_END), 0);
         EXPECT_EQ(pkio_fread(buf, 1, sizeof buf, f), 4u);
+        EXPECT_EQ(std::string(buf, 4), "two\n");
         EXPECT_EQ(pkio_verify(f), PKIO_VERIFY_NOT_HANDLE);
         EXPECT_EQ(pkio_fclose(f), 0);
         // Backslashes of real names are mended.
@@ -972,15 +1000,24 @@
         // Blocks before the damaged one may still be delivered: with the last block cut short, up
         // to 32768 bytes can arrive.
         EXPECT_LT(n, text.size()) << c.what;
+        // The bytes ahead of the damaged block: none if the change lies in the first record, else
+        // one whole block. Only these may arrive, and they must be the true contents.
+        const size_t before = c.at < rec + 12 ? 0 : PKIO_BLOCK_SIZE;
+        EXPECT_LE(n, before) << c.what;
+        EXPECT_TRUE(IsStartOf(buf.data(), n, text)) << c.what;
         // The archive's entries are gone: the next open finds no file.
         EXPECT_EQ(pkio_fopen("data/c.bin", "rb"), nullptr) << c.what;
         // The handle itself outlives the loss of the entries and can still be moved.
         EXPECT_EQ(pkio_fseek(h, 0, SEEK_SET), 0);
         char line[64];
         // Line reading has to come to an end on a bad block instead of repeating it, and the
-        // position must not pass the file's size.
+        // position must not pass the file's size. The text has neither '\r' nor zero bytes, so the
+        // lines put together must give the start of the contents again.
+        std::string lines;
         while (pkio_fgets(line, sizeof line, h))
-            ;
+            lines += line;
+        EXPECT_LE(lines.size(), before) << c.what;
+        EXPECT_TRUE(IsStartOf(lines.data(), lines.size(), text)) << c.what;
         EXPECT_LE(pkio_ftell(h), long(text.size()));
         EXPECT_NE(pkio_verify(h), PKIO_VERIFY_OK) << c.what;
         pkio_close_all();
@@ -1075,9 +1112,10 @@
             std::vector<char> buf(f.second.size() + 1);
             const size_t n = pkio_fread(buf.data(), 1, buf.size(), h);
             pkio_fclose(h);
-            // Accepts a read that stopped early or one that matches in full. Anything else means
-            // that damaged bytes were passed off as the file.
-            EXPECT_TRUE(n < f.second.size() || std::string(buf.data(), n) == f.second)
+            // A read may stop early, but the bytes it did return must be the first ones of the
+            // file. Anything else, a longer file included, means that damaged bytes were passed
+            // off as the file.
+            EXPECT_TRUE(IsStartOf(buf.data(), n, f.second))
                 << f.first << " reads back changed after a flip at byte " << at;
         }
         pkio_close_all();
